All registry content has to sit in one .reg file today: $ZIZAVAZ_REGISTRY, or registry.reg in the system directory. A package that ships a color module must therefore rewrite a file that others also own, and cleanly undoing that on removal is awkward. Please let such packages drop in files of their own: the *.reg files in a directory named like the registry file with ".d" appended, for example registry.reg.d, should count as part of the registry. They are read after the main file in name order, and later values win. A malformed drop-in should fail opens with ERROR_BADDB, as a malformed main file does. Setups without that directory must behave as before.

RegOpenKeyExA builds the path of the wanted key, reads one text with ReadRegistryText and hands that text to ZzRegParse. The file name comes from RegistryFileName, which prefers ZIZAVAZ_REGISTRY, and ReadRegistryText calls it directly inside its open call. The whole registry is therefore exactly one file, and nothing in the open path can take a second source into account.

That is a poor fit for the way this registry gets its content. The library looks under HKEY_LOCAL_MACHINE for the module that serves a given cmm id, so each separately installed module needs an entry there. With a single file, every installer has to change a shared file in place, and every uninstaller has to find its own lines in it again. A drop-in directory is the usual answer on Linux: each package owns one small file, and removing the package removes that file.

I place the directory beside the registry file and derive its name by appending ".d" to the result of RegistryFileName. The default setup then gets registry.reg.d in the system directory, and a setup that points ZIZAVAZ_REGISTRY at its own file gets a directory that belongs to that file. This needs no second environment variable, and a private registry does not pick up the system's drop-ins by accident. RegistryFileName already converts the name with ZzPosixPath, so the suffix goes onto a path that is ready for the file system.

One alternative is to let ZIZAVAZ_REGISTRY name a directory. Today a directory passes the open call but fails the S_ISREG check and gives ERROR_BADDB, and I prefer to keep that answer. Another is to treat the variable as a colon-separated list, but a colon is legal in a POSIX file name, so a value that works now could change its meaning.

Concatenating the texts before parsing looks shorter, but it cannot work. The format requires a header line, "Windows Registry Editor Version 5.00" or "REGEDIT4", as the first line of the file, and ZzRegParse treats everything outside its grammar as malformed. The second file's header would land in the middle of the text and spoil the whole registry. Parsing each file separately also keeps every drop-in a complete .reg file that can be checked by itself, and only one text is held in memory at a time.

Separate parsing means that I have to merge results. The parser documents two rules for a single file: a key named twice gathers the values of both sections, and a value named twice keeps the later data. I carry the same rules across files. MergeValues looks up each new value by name with ZzRegNameEqual, replaces the record it finds, type included, and appends the value otherwise. After merging there is still one record per name, so a query does not depend on the order of the vector. When nothing has been gathered yet, the parsed vector is moved over whole, so the main file's values are not compared with one another.

As an example, let the main file hold "v"="one" under HKEY_LOCAL_MACHINE\A, and let registry.reg.d/50-x.reg hold "V"="two!" under the same key. With the present code the drop-in is never looked at, so the opened key carries the 4 bytes of "one" with its NUL. With the new code the names compare equal without regard to case, the record is replaced, and the key carries the 5 bytes of "two!" with its NUL.

As a second example, let the key HKEY_LOCAL_MACHINE\B appear only in that drop-in. At present exists stays false and isRoot is false, so the open returns ERROR_FILE_NOT_FOUND. In the new code AddFromFile sets the flag as soon as any one file names the key, a later file that does not name it cannot clear the flag again, and the open succeeds. The same holds when the main file is missing: it contributes nothing, as now, and the drop-ins still count.

The order has to be predictable, because later values win and readdir returns entries in whatever order the file system likes. I sort the paths with std::sort, which compares std::string by bytes and is independent of the locale. The consequence is that 10-a.reg sorts before 9-a.reg, so numeric prefixes need equal width, which is the normal convention for such directories.

Only names that end in ".reg" and do not begin with a dot are taken. That leaves out the entries "." and "..", hidden files, and leftovers such as x.reg~ or x.reg.bak that text editors and package managers create. The suffix comparison is case-sensitive, so X.REG is ignored. An entry that matches but is not a regular file, such as a subdirectory called x.reg, goes through the same checks as the main file and gives ERROR_BADDB.

For failures I follow what the code already does: no file reads as empty, and a bad file spoils every open. Skipping a broken drop-in silently would make a module disappear without any sign, whereas ERROR_BADDB at least says that the registry is damaged. The kMaxFileSize limit applies to each file separately, because ReadRegistryText checks st_size for every file it opens. A drop-in that vanishes between the listing and its open gives ERROR_FILE_NOT_FOUND inside ReadRegistryText and simply counts as absent, which suits a package being removed at that moment.

A missing directory must not change any result. ListDropIns therefore treats ENOENT as no drop-ins, and ENOTDIR as well, since the main file's open already maps that errno to a missing file. ENAMETOOLONG belongs in the same group: a registry file whose name is just within the file system's limit opens fine today, the name with ".d" can exceed the limit, and no directory of that name can exist. Any other opendir failure is a real problem and gives ERROR_BADDB. Because readdir returns null both at the end and on an error, I clear errno before each call and save it before closedir.

The signature of ReadRegistryText gains the file name, while its reading loop can stay as it is. The exported functions keep their signatures, and the comments that speak of one file need to cover the drop-ins. The files are read one after another without a common snapshot, so an open that runs during an installation may see some of the new files and not others, and the next open reads everything again. The platform header also describes the source as a single file, and that wording should probably be brought up to date separately.

Tests should pin down a key that exists only in a drop-in, a value overridden by a drop-in with a different case in its name, and two drop-ins that set the same value, where the later name wins. They should also cover drop-ins with no main file, an ignored x.reg~ with malformed content, and a malformed x.reg that makes even a root open return ERROR_BADDB. A last case should remove the directory while a key is open and check that the handle still answers from its own copy of the values.

@@ -1,17 +1,24 @@
 // The registry functions of the print spooler's library, over a .reg text
-// file (see registry_parse.h for the format).
+// file and its drop-ins (see registry_parse.h for the format).
 //
 // The file is $ZIZAVAZ_REGISTRY when set, else registry.reg in the system
-// directory. It is read anew at every RegOpenKeyExA, and the key handle owns
-// a copy of that key's values, so later changes to the file show in later
-// opens only, and no state is shared between handles or threads.
+// directory. Its drop-ins are the *.reg files in the directory of the same
+// name with ".d" appended (registry.reg.d), each a whole .reg file. They are
+// read after it in the byte order of their names: a key gathers the values
+// of every file that names it, and a value named twice keeps the later data.
+//
+// All are read anew at every RegOpenKeyExA, and the key handle owns a copy
+// of that key's values, so later changes to the files show in later opens
+// only, and no state is shared between handles or threads.
 //
 // Like the real functions these return their Win32 code and leave the
 // thread's last error alone.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +45,11 @@
 // Larger files are refused rather than read: the registry the library needs
 // is a handful of lines.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// Appended to the registry file's name: the directory of its drop-ins.
+constexpr char kDropInDirSuffix[] = ".d";
+// What the name of a drop-in ends in.
+constexpr std::string_view kDropInSuffix = ".reg";
 
 constexpr uint32_t kFirstRoot = 0x80000000u;
 
@@ -82,6 +94,7 @@
     return false;
 }
 
+// The main registry file; the drop-in directory is named after it.
 std::string RegistryFileName() {
     if (const char* file = std::getenv("ZIZAVAZ_REGISTRY"); file != nullptr && file[0] != '\0') {
         return ZzPosixPath(file);
@@ -93,10 +106,10 @@
     return ZzPosixPath(dir.c_str()) + "/registry.reg";
 }
 
-// The registry file's text: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when there
-// is no file, ERROR_BADDB when it cannot be read or is too large.
-LONG ReadRegistryText(std::string* text) {
-    const int fd = open(RegistryFileName().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// The text of one registry file: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when
+// there is no such file, ERROR_BADDB when it cannot be read or is too large.
+LONG ReadRegistryText(const std::string& file, std::string* text) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_BADDB;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
@@ -115,6 +128,84 @@
     return done == text->size() ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
+// Whether a directory entry is a drop-in: "*.reg", hidden files left out.
+bool IsDropInName(std::string_view name) {
+    return name.size() > kDropInSuffix.size() && name.front() != '.' &&
+           name.substr(name.size() - kDropInSuffix.size()) == kDropInSuffix;
+}
+
+// The paths of the drop-ins in a directory, in the order they are read.
+// ERROR_SUCCESS with none when there is no such directory (nor can be, its
+// name being too long), ERROR_BADDB when it cannot be listed.
+LONG ListDropIns(const std::string& directory, std::vector<std::string>* files) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? ERROR_SUCCESS : ERROR_BADDB;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (IsDropInName(entry->d_name)) files->push_back(directory + "/" + entry->d_name);
+    }
+    closedir(dir);
+    if (error != 0) return ERROR_BADDB;
+    std::sort(files->begin(), files->end());
+    return ERROR_SUCCESS;
+}
+
+// Adds a later file's values to those gathered so far; a value of the same
+// name is replaced, type and data.
+void MergeValues(std::vector<ZzRegValue> from, std::vector<ZzRegValue>* into) {
+    if (into->empty()) {
+        *into = std::move(from);
+        return;
+    }
+    for (ZzRegValue& value : from) {
+        const auto old = std::find_if(into->begin(), into->end(), [&value](const ZzRegValue& earlier) {
+            return ZzRegNameEqual(earlier.name, value.name);
+        });
+        if (old != into->end()) {
+            *old = std::move(value);
+        } else {
+            into->push_back(std::move(value));
+        }
+    }
+}
+
+// Adds what one file says of the key at path. No file adds nothing;
+// ERROR_BADDB when it cannot be read or is malformed.
+LONG AddFromFile(const std::string& file, std::string_view path, bool* exists, std::vector<ZzRegValue>* values) {
+    std::string text;
+    const LONG read = ReadRegistryText(file, &text);
+    if (read == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (read != ERROR_SUCCESS) return read;
+    bool named = false;
+    std::vector<ZzRegValue> found;
+    if (!ZzRegParse(text, path, &named, &found)) return ERROR_BADDB;
+    if (named) *exists = true;
+    MergeValues(std::move(found), values);
+    return ERROR_SUCCESS;
+}
+
+// Gathers the key at path from the registry file and then its drop-ins.
+LONG ReadKey(std::string_view path, bool* exists, std::vector<ZzRegValue>* values) {
+    const std::string registry = RegistryFileName();
+    std::vector<std::string> files;
+    if (const LONG status = ListDropIns(registry + kDropInDirSuffix, &files); status != ERROR_SUCCESS) {
+        return status;
+    }
+    files.insert(files.begin(), registry);
+    for (const std::string& file : files) {
+        if (const LONG status = AddFromFile(file, path, exists, values); status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM /*samDesired*/,
@@ -124,17 +215,15 @@
     std::string path;
     if (!KeyPath(hKey, &path)) return ERROR_INVALID_HANDLE;
     if (lpSubKey != nullptr && lpSubKey[0] != '\0') path.append("\\").append(lpSubKey);
-    // A root exists with or without a file; a key below one only if named.
+    // A root exists with or without a file; a key below one only if the
+    // registry file or a drop-in names it.
     const bool isRoot = path.find('\\') == std::string::npos;
 
-    std::string text;
     bool exists = false;
     std::vector<ZzRegValue> values;
-    // No file reads as an empty registry; a bad one spoils every open.
-    const LONG read = ReadRegistryText(&text);
-    if (read == ERROR_BADDB || (read == ERROR_SUCCESS && !ZzRegParse(text, path, &exists, &values))) {
-        return ERROR_BADDB;
-    }
+    // No file reads as an empty registry; a bad one, drop-in or not, spoils
+    // every open.
+    if (const LONG status = ReadKey(path, &exists, &values); status != ERROR_SUCCESS) return status;
     if (!exists && !isRoot) return ERROR_FILE_NOT_FOUND;
 
     ZzKey* key = new (std::nothrow) ZzKey;
